scan takes exactly one NAME, and a second one only gets the usage message. To measure the least work behind a command that is given several process names, someone has to run scan once per name, which repeats the pass over /proc. Let scan accept one or more names and look for them all in a single pass. Each process should be handled once, even if a name is repeated. Every name without a match should get its own "cannot find process" message, and any such name should make the exit status 1. Arguments after the first name count as names, even with a leading dash. Single-name runs, and an unknown option ahead of names, should behave as they do now.

The program describes itself as the least that a scan of /proc by command name must do, and its header counts the cost: one pass over the directory, then an owner check, an open, a read and a close per numeric entry. That floor only holds for one name. A tool that takes several names can test each command name against all of them in the same pass, so its floor is still one pass. Running this program once per name would charge the directory walk and the file reads again each time, and the comparison would be against a figure that is too high.

The limit comes from the argument check. The condition i + 1 != argc demands that exactly one argument is left after the options. With "scan bash sshd", argc is 3 and i is 1, so 2 is compared with 3, the usage text is printed and the status is 2. Behind that check, the rest of the program is also built for one name: target and target_length hold a single string, and found is one flag for the whole run.

Simply relaxing the check to "at least one argument" would break a case that works today. If the option loop stops at something it does not know, as in "scan -z bash", i stays at 1 and the present check rejects the command because two arguments remain. Under a bare i >= argc test, "-z" and "bash" would both become names, and a mistyped option would turn into a search. I therefore keep the usage error when the first remaining argument looks like an option and more arguments follow it. A lone "-z" is accepted as a name today, because i + 1 equals argc, and it stays accepted.

Once the first name has been taken, everything after it is a name, including something like "-p". Today "scan bash -p" is a usage error; it will now search for a process called "-p" and most likely report it missing. I accept that, because options already have to come before the name, and the missing-name message shows how the argument was read. The usage text will say NAME... to make the form clear.

A single found flag is not enough for several names. If bash runs and sshd does not, one shared flag would be set by bash, and the absence of sshd would pass silently with status 0. Each name therefore needs its own flag next to its text and length. I will put the three in a small struct and allocate one per name with calloc, which also starts every flag at 0. The lengths are computed once before the directory is opened, as target_length is today, so the loop over processes does no extra strlen work.

The other approach the code suggests is to wrap the directory loop in a loop over names. It would need fewer changes, but it would repeat the very pass whose cost this program is meant to bound. It could also act twice on one process when the same name is given twice. Comparing inside the existing pass avoids both problems, and for one name it does the same length test followed by memcmp as now, plus a small function call.

Repeated names decide how the comparison has to behave. If it stopped at the first equal name, "scan bash bash" would mark only the first entry, and the second would be reported as missing although bash is running. So the comparison goes through the whole list, marks every equal entry and returns whether there was any. The code after it then runs once for that process, so -p prints its number once, and the signal that the header describes for -k should likewise go out once.

Take "scan bash sshd" with a bash process and no sshd. When the command name is bash, the length is 4 for both names, so memcmp decides: it matches the first and rejects the second. After the pass, bash is marked and sshd is not, so the program prints scan: cannot find process "sshd" and returns 1. If both are running, it prints no such message and returns 0, provided that failed is still 0.

The ending needs care because failed is tested before found today, and it returns 1 without looking at missing names. With several names, that order would hide a missing sshd whenever a signal to bash could not be sent. I will report the missing names first, let each one set failed, and then return failed. For a single name nothing should change, since failed is probably only set after a process has matched, in which case the name is not missing.

A test should pin down the single-name results for a running and an absent name, two names with one absent, and the same name twice with -p, where each number must appear once. It should also check that no name at all and "scan -z bash" still give status 2. The allocation adds one new failure, which prints an error and returns 1 before /proc is opened. The list is released at the end of the run and also when opendir fails.

@@ -3,7 +3,9 @@
  * directory, and for each numeric entry an owner check (unless -a), one open
  * of "<pid>/stat" relative to the directory, one read, one close. With -k it
  * also sends each match the signal with kill(), as a send by number would.
- * Usage: scan [-a] [-p] [-k SIGNAL] NAME   (-p prints the matching process numbers) */
+ * Several names share the one pass; the exit status is 1 if any of them has
+ * no match.
+ * Usage: scan [-a] [-p] [-k SIGNAL] NAME...   (-p prints the matching process numbers) */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,26 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* One NAME from the command line, and whether any process has matched it. */
+struct target {
+  const char *name;
+  size_t length;
+  int found;
+};
+
+/* Marks every target equal to the command name, so that a NAME given twice is
+ * not reported as missing. Returns whether there was one. */
+static int mark_targets(struct target *targets, int count, const char *command, size_t length) {
+  int matched = 0;
+  for (int t = 0; t < count; ++t) {
+    if (targets[t].length == length && memcmp(targets[t].name, command, length) == 0) {
+      targets[t].found = 1;
+      matched = 1;
+    }
+  }
+  return matched;
+}
 
 int main(int argc, char **argv) {
   int all = 0, print = 0, send = 0, signal_number = 0, failed = 0, i = 1;
@@ -27,20 +49,29 @@
       break;
     }
   }
-  if (i + 1 != argc) {
-    fputs("usage: scan [-a] [-p] [-k SIGNAL] NAME\n", stderr);
+  /* An unknown option with arguments after it is an error, not a list of names. */
+  if (i >= argc || (i + 1 < argc && argv[i][0] == '-' && argv[i][1] != '\0')) {
+    fputs("usage: scan [-a] [-p] [-k SIGNAL] NAME...\n", stderr);
     return 2;
   }
-  const char *target = argv[i];
-  const size_t target_length = strlen(target);
+  const int target_count = argc - i;
+  struct target *targets = calloc((size_t)target_count, sizeof *targets);
+  if (targets == NULL) {
+    perror("scan");
+    return 1;
+  }
+  for (int t = 0; t < target_count; ++t) {
+    targets[t].name = argv[i + t];
+    targets[t].length = strlen(argv[i + t]);
+  }
   DIR *directory = opendir("/proc");
   if (directory == NULL) {
     perror("/proc");
+    free(targets);
     return 1;
   }
   const int directory_fd = dirfd(directory);
   const uid_t uid = getuid();
-  int found = 0;
   struct dirent *entry;
   while ((entry = readdir(directory)) != NULL) {
     const char *name = entry->d_name;
@@ -66,11 +97,10 @@
     line[got] = '\0';
     const char *open = strchr(line, '(');
     const char *close_paren = open != NULL ? strchr(open + 1, ')') : NULL;
-    if (close_paren == NULL || (size_t)(close_paren - open - 1) != target_length ||
-        memcmp(open + 1, target, target_length) != 0) {
+    if (close_paren == NULL ||
+        !mark_targets(targets, target_count, open + 1, (size_t)(close_paren - open - 1))) {
       continue;
     }
-    found = 1;
     if (print) {
       printf("%s\n", name);
     }
@@ -80,12 +110,12 @@
     }
   }
   closedir(directory);
-  if (failed) {
-    return 1;
+  for (int t = 0; t < target_count; ++t) {
+    if (!targets[t].found) {
+      fprintf(stderr, "scan: cannot find process \"%s\"\n", targets[t].name);
+      failed = 1;
+    }
   }
-  if (!found) {
-    fprintf(stderr, "scan: cannot find process \"%s\"\n", target);
-    return 1;
-  }
-  return 0;
+  free(targets);
+  return failed;
 }
